With KV_SCREENSHOT_DIR set, the guide's picture test saves only the main window and the crop calendar. The help tests also open the locations editor, the archive window and the detailed output options, and anyone illustrating those sections has to take the pictures by hand. Please have the same run save these three windows as well, under names that match their subjects. The two existing pictures should keep their names and sizes. The run should also work when the named folder does not exist yet, instead of failing on every save. Without the variable the test must still be skipped.

PicturesForTheGuide is the one test here that exists to produce something for a person. When KV_SCREENSHOT_DIR is set, it resizes the main window to 1000 by 620, grabs it into main-window.png, triggers CropCalendars1 and grabs that dialog into crop-calendar.png. Nothing else is saved. The file already opens the archive window, the locations editor and the detailed output options by their menu actions to check F1, so the knowledge of how to reach them is present, but the picture run does not use it.

Two of the three missing windows are easy. Locations1 and ArchiveSelectedRun1 go through ExecDialog, which the fixture replaces so that each dialog is shown and handed to onDialog. The picture code for the crop calendar can therefore serve them too, provided that the action, the picture name and the size become data. A small table with one loop does that, in the same style as the Case table of the first F1 test, and it leaves the next window costing one row.

The detailed output options are different, because they run their own modal loop and never reach onDialog. F1InAModalWindowOfItsOwnLoop deals with this by queuing a zero timer that finds the active modal widget, works on it and closes it. If Trigger were called for that action without such a timer, the modal loop would wait for a user who is not there. Copying the timer into the picture test would work, but the part that prevents a hang would then exist twice. I move it into the fixture as TriggerModal, which takes the action and the work to do on the window, and let both tests call it.

That move needs some care with lifetimes. The present lambda captures locals of the test body by reference. In a helper the captured variables die as soon as the helper returns, so if an action opened no window, the timer could fire later, in some other processEvents, and touch dead variables. I give the timer a local QObject as its context. When the helper returns, the context is destroyed and a call that is still pending goes with it.

Cancelling the call quietly would hide the failure, however: the picture run would pass with one file missing. So TriggerModal keeps a flag that the lambda sets once it has found the modal widget, and expects that flag after Trigger returns. The F1 test loses nothing by this. It still checks the object name frmDetailedOutputOptions2 and the section that was opened, and the not-null assertion on the modal widget stays inside the lambda. The window is still closed after the work, in the same order as before.

Sizes need a decision. The crop calendar is resized to its size hint, expanded to at least 860 by 560, and that must stay so that its picture is the same size as before. The locations window is an editor as well, so I give it the same minimum. The archive window is probably a small form, and stretching it to 860 by 560 would mostly add empty space. It therefore gets a default QSize, which is invalid, and the loop resizes only when the size in the row is valid. The detailed output options are also taken at the size they open with.

The folder is the other gap. The test passes the variable's value straight to QPixmap's save, which does not create directories. Take KV_SCREENSHOT_DIR=/tmp/pictures where that directory does not exist. Under the present lines both saves return false, both expectations fail with no path in the message, and no file is written. Under the new lines mkpath makes the directory first, and the run writes main-window.png, crop-calendar.png, locations.png, archive-run.png and detailed-output-options.png into it.

If the directory already exists, mkpath returns true and changes nothing, so a run that works today writes its two files under the same names and adds three more. If the path cannot be made, for example because a parent is read-only, an ASSERT_TRUE stops the test with the folder in the message. That is better than five failed saves that share one cause. An empty or unset variable still ends in GTEST_SKIP before any of this, so an ordinary test run creates no folder.

Grabbing and saving go into a free function, SavePicture, because five windows now need the same steps: process pending events so that a resize has taken effect, build the path, and expect the save to succeed. It prints the file name on failure, since the bare expression no longer says which picture went wrong. It takes a QWidget reference, which suits the main window, the dialogs and the modal widget alike.

What the tests should pin down is modest. F1InAModalWindowOfItsOwnLoop exercises TriggerModal in every ordinary run, so the shared helper cannot break unnoticed. The picture test itself checks that the folder can be made, that each save succeeds and that the modal window really appeared. Whether the pictures look right remains for a person to judge, as the test's comment already says, and I extend that comment to mention that the folder is created.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +31,14 @@
     ASSERT_NE(window->windowHandle(), nullptr);
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
     QApplication::processEvents();
+}
+
+// The window as it stands on screen, saved as <name>.png in the folder.
+void SavePicture(QWidget& window, const QString& folder, const char* name)
+{
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(file)) << file;
 }
 
 class HelpKeysTest : public TMainWindowTest {
@@ -52,6 +61,22 @@
     }
     TfrmMain& Window() { return *session.window; }
     void Trigger(const char* action) { Child<QAction>(&Window(), action)->trigger(); }
+    // For an action whose window runs its own modal loop: `work` gets the window
+    // while it is open, then the window is closed.
+    void TriggerModal(const char* action, const std::function<void(QWidget&)>& work)
+    {
+        bool driven = false;
+        QObject context; // a call still pending on return is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            driven = true;
+            work(*modal);
+            modal->close();
+        });
+        Trigger(action);
+        EXPECT_TRUE(driven) << "no modal window from " << action;
+    }
 
     TRecordingShellOpener opener;
     THelpGuide guide{HelpBook::ScenarioManager, QStringLiteral(KV_GUIDE_DIR), opener, ui};
@@ -93,14 +118,10 @@
 TEST_F(HelpKeysTest, F1InAModalWindowOfItsOwnLoop)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        shown = modal->objectName();
-        PressF1(modal);
-        modal->close();
+    TriggerModal("DetailedOutputOptions1", [&](QWidget& modal) {
+        shown = modal.objectName();
+        PressF1(&modal);
     });
-    Trigger("DetailedOutputOptions1");
     EXPECT_EQ(shown, "frmDetailedOutputOptions2");
     EXPECT_EQ(opener.opened, QStringList{Section("output.html#detailed-output-options")});
 }
@@ -136,21 +157,36 @@
 }
 
 // The guide's pictures of windows, for a person to look at and copy into
-// docs/images; only with KV_SCREENSHOT_DIR.
+// docs/images; only with KV_SCREENSHOT_DIR, a folder that is made when it does not
+// exist.
 TEST_F(HelpKeysTest, PicturesForTheGuide)
 {
     const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder;
     Window().resize(1000, 620);
-    QApplication::processEvents();
-    EXPECT_TRUE(Window().grab().save(folder + QStringLiteral("/main-window.png")));
-    onDialog = [&](QDialog& dialog) {
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 560)));
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/crop-calendar.png")));
+    SavePicture(Window(), folder, "main-window");
+
+    struct Picture {
+        const char* action;
+        const char* name;
+        QSize atLeast; // invalid: the size the window opens with
+    } pictures[] = {
+        {"CropCalendars1", "crop-calendar", QSize(860, 560)},
+        {"Locations1", "locations", QSize(860, 560)},
+        {"ArchiveSelectedRun1", "archive-run", QSize()},
     };
-    Trigger("CropCalendars1");
+    for (const Picture& picture : pictures) {
+        onDialog = [&](QDialog& dialog) {
+            if (picture.atLeast.isValid())
+                dialog.resize(dialog.sizeHint().expandedTo(picture.atLeast));
+            SavePicture(dialog, folder, picture.name);
+        };
+        Trigger(picture.action);
+    }
+    TriggerModal("DetailedOutputOptions1",
+                 [&](QWidget& modal) { SavePicture(modal, folder, "detailed-output-options"); });
 }
 
 } // namespace
